Comparing a lowered text with bytes already in folded form goes one byte at a time, even in SSE2 builds. Long pieces and whole-text equality pay for this on every call. Such comparisons should handle sixteen bytes at once where SSE2 is available, with unchanged results.

equalLowered calls lowerAscii on each text byte, compares it with the matching byte of lower and returns at the first mismatch. Because of that early return, a compiler probably does not vectorise the loop by itself. sameFolded has a similar loop of its own, and it also tests a.lowered and b.lowered again for every byte. RecordText's operator== goes through sameFolded, so long record texts probably pass through that loop.

I give equalLowered an SSE2 loop over full blocks of sixteen bytes and keep the byte loop for the remainder, and for builds without SSE2. Setting the 0x20 bit on every byte would be simpler but wrong here, because '@' would then equal '`'. So I build a mask of the bytes from 'A' to 'Z' and set the bit only in those. The SSE2 comparisons are signed, so bytes from 0x80 up count as negative, fall outside the range and stay unchanged, just as lowerAscii leaves them.

When exactly one view is lowered, sameFolded asks the same question as equalLowered: does the lowered side, once folded, equal the other side's bytes as they stand? I can therefore delegate that case with the lowered view as the first argument, whichever side it is on. This needs no check for capitals in the other view, since a capital there can never match a lowered byte. The delegation relies on both views having the same size, and it still has to be checked that the return false just above covers that. If both views are lowered, the byte loop stays and lowers both sides without testing the flags.

Take "SEARCH FOLDED VIEW" as lowered and "search folded view" as folded bytes. Today this takes eighteen byte steps and gives true; afterwards one block covers sixteen bytes, the byte loop covers the last two, and the result is still true. Lowered "ABC" against plain "ABC" stays false, because 'a' differs from 'A'. Tests should pin sizes 15, 16, 17 and 32, a mismatch in the last byte of a block and in the remainder, the neighbours '@' and '[', and both argument orders of sameFolded.

@@ -26,7 +26,21 @@
 
 bool equalLowered(const char* text, const char* lower, size_t size)
 {
-    for (size_t i = 0; i < size; ++i) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    // Sixteen bytes at a time, with the 0x20 bit set in the bytes from A to Z. The comparisons
+    // are signed: bytes from 0x80 on count as less than A and stay as they are.
+    for (; i + 16 <= size; i += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+        const __m128i wanted = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + i));
+        const __m128i capital = _mm_and_si128(
+            _mm_cmpgt_epi8(block, _mm_set1_epi8('A' - 1)), _mm_cmplt_epi8(block, _mm_set1_epi8('Z' + 1)));
+        const __m128i folded = _mm_or_si128(block, _mm_and_si128(capital, _mm_set1_epi8('a' - 'A')));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(folded, wanted)) != 0xffff)
+            return false;
+    }
+#endif
+    for (; i < size; ++i) {
         if (lowerAscii(text[i]) != lower[i])
             return false;
     }
@@ -134,10 +148,12 @@
         return false;
     if (!a.lowered && !b.lowered)
         return a.bytes == b.bytes;
+    if (!b.lowered)
+        return equalLowered(a.bytes.data(), b.bytes.data(), a.size());
+    if (!a.lowered)
+        return equalLowered(b.bytes.data(), a.bytes.data(), a.size());
     for (size_t i = 0; i < a.size(); ++i) {
-        const char x = a.lowered ? lowerAscii(a.bytes[i]) : a.bytes[i];
-        const char y = b.lowered ? lowerAscii(b.bytes[i]) : b.bytes[i];
-        if (x != y)
+        if (lowerAscii(a.bytes[i]) != lowerAscii(b.bytes[i]))
             return false;
     }
     return true;
